The test of what goes into the client record gives ninchi the value 0 but does not check where it ends up. It also says nothing about the free-text fields, the six disease names or the rehabilitation type. A value that is dropped or stored in the wrong column, such as the fax number under the telephone number, would go unnoticed there. The test should cover these columns too.

The test prepares an input, passes it to ValidateInput and compares columns of the resulting TPerson. Around the category fields it sets jiritsu to 2, ninchi to 0 and youkaigo to 5, but then expects only Jiritsu_KBN and YOUKAIGO_KBN. The ninchi value goes in without being looked at. The setup there also gives no value to distinctive, room, postalCode, address, tel, fax, email or diseases, although person_validation.h says that ValidateInput fills all columns except CureNo and the weekly requests.

This gap matters because the copy from PersonInput to TPerson is a long run of similar assignments with differing names: room goes to ROOM_NO, postalCode to YoubinNo, tel to TelNo. A slip in such a run compiles without complaint, since most of the members are QString on both sides. The only useful guard is a test in which each text is different, so I give tel ten times the digit 1 and fax ten times the digit 2, and I number the six disease names. With equal texts a swap would still compare equal.

Two examples show the difference. Suppose the assignment of Ninchi_KBN were lost. The member starts at -1 in TPerson, and the present expectations still hold, because they look at 2 for Jiritsu_KBN and 5 for YOUKAIGO_KBN. With the new expectation the test wants 0 and finds -1. Suppose instead that TelNo and FaxNo were exchanged. Today no expectation beside these category checks mentions either column. With the new ones TelNo would hold 2222222222 where 1111111111 is expected, and both lines would fail.

I considered building a complete expected TPerson and comparing it once, since the struct has a defaulted operator==. That would report a mismatch without saying which column is wrong, and it would also pull the weekly requests and dates into one large expected value. Separate EXPECT_EQ lines name the column, fit the style of the neighbouring checks and let the remaining columns be reported after the first failure. For the diseases a loop is enough, provided that its message gives the number of the disease, counted from 1 as in the control names.

The new texts have to be accepted, because the test continues only when the validation is ok. They are short, far below the limits in the header, the smallest of which is 18 bytes for the postal code and the telephone number. None has blanks at its ends, so the test makes no claim about trimming these fields. The rehabilitation type is expected to be 2, which probably comes from the shared valid input and should be confirmed there. ValidateInput itself needs no change, and the existing expectations stay as they are.

@@ -133,6 +133,20 @@
     in.ninchi = 0;
     in.youkaigo = 5;
     in.taiinDay = QStringLiteral("平成14年04月20日");
+    // No two texts are alike, so a column filled from the wrong input shows.
+    in.distinctive = QStringLiteral("特記事項");
+    in.room = QStringLiteral("201号室");
+    in.postalCode = "123-4567";
+    in.address = QStringLiteral("住所1-2-3");
+    in.tel = QString(10, u'1');
+    in.fax = QString(10, u'2');
+    in.email = "mail-1";
+    in.diseases[0] = QStringLiteral("病名1");
+    in.diseases[1] = QStringLiteral("病名2");
+    in.diseases[2] = QStringLiteral("病名3");
+    in.diseases[3] = QStringLiteral("病名4");
+    in.diseases[4] = QStringLiteral("病名5");
+    in.diseases[5] = QStringLiteral("病名6");
     TPerson p;
     // Set beforehand to show that ValidateInput leaves them as they were.
     p.CureNo = 7;
@@ -148,7 +162,20 @@
     EXPECT_EQ(p.TavelundUserNo, 12);
     EXPECT_EQ(p.KubunCode, 4) << "集団 alone is bit 4";
     EXPECT_EQ(p.Jiritsu_KBN, 2);
+    EXPECT_EQ(p.Ninchi_KBN, 0) << "index 0 is a choice, -1 is none";
     EXPECT_EQ(p.YOUKAIGO_KBN, 5);
+    // The type is the one goodInput chooses.
+    EXPECT_EQ(p.RihaType, 2);
+    EXPECT_EQ(p.distinctive, in.distinctive);
+    EXPECT_EQ(p.ROOM_NO, in.room);
+    EXPECT_EQ(p.YoubinNo, in.postalCode);
+    EXPECT_EQ(p.Address, in.address);
+    EXPECT_EQ(p.TelNo, in.tel);
+    EXPECT_EQ(p.FaxNo, in.fax);
+    EXPECT_EQ(p.EMail, in.email);
+    for (std::size_t i = 0; i < in.diseases.size(); ++i) {
+        EXPECT_EQ(p.Disease[i], in.diseases[i]) << "disease " << i + 1;
+    }
     // 平成14年 is 2002.
     EXPECT_EQ(p.HP_TAISHO_YMD, TDateTime::fromYmd(2002, 4, 20));
     EXPECT_EQ(p.NYUSHOBI_YMD, TDateTime::fromYmd(2002, 5, 1));
